Loading and saving INI text does more copying than the content needs. Key lines that are already in their stored form are still taken apart and put together again on load, and the saved text is built through a temporary for each line in a buffer that grows as it goes. Make both cheaper for large files, with the stored lines and the written text unchanged.

On load, a line with "=" goes through `TrimSpaceAndControl(line.left(equals)) + u'=' + TrimSpaceAndControl(line.mid(equals + 1))`. That makes a string for the name, another for the value and a third for the joined result, even when the result equals `line`. This is probably the usual case, because `ToText` writes lines exactly as they are stored, and these were stored without blanks around the "=" unless `WriteRaw` was given a value that starts with one. In `ToText`, `line + QLatin1String("\r\n")` probably builds a temporary string for each line before it is appended, and `text` starts without any reserved capacity, so it is reallocated repeatedly as it grows.

For loading, I can decide from two characters whether trimming would change anything. If the character before the first "=" and the character after it are both above the blank, neither inner end has anything to trim, and `line` can be appended as it is, sharing its data. This relies on `line` having been trimmed at its outer ends before this point, which I have to check at the top of the loop. The threshold must match `TrimSpaceAndControl`, which removes characters up to and including the blank and leaves other Unicode white space alone. The existing trimming expression stays for lines that need it, so I do not have to reproduce the trimming itself.

For example, "Volume=80" has its "=" at index 6. Today it is split into "Volume" and "80" and joined back to "Volume=80"; with the check, the same text is appended directly. "Volume = 80" has a blank at index 6, just before the "=", so it still takes the trimming path and gives "Volume=80". "a=b = c" is stored whole, because only the first "=" counts, while "a = b = c" still becomes "a=b = c". The boundaries need care: in "=x" there is no character before the "=", and in "key=" there is none after it. Both must count as having nothing to trim, and neither may index outside the line.

For saving, I compute the length first and reserve it once. Each section adds its name plus 6 characters: the two brackets, the line end of the header and the line end of the empty line. Each stored line adds its own length plus 2. A section "A" holding "x=1" therefore needs 12 characters, and the present output for it is also 12 characters long. Appending the pieces separately then avoids the temporaries. Caching the finished text between saves would spare more work, but every change to the content would have to invalidate it, which is too much risk for this gain.

No caller has to change. The fuzz harness already loads the written text again and compares the second `ToText` result with the first. A test should pin down the stored lines for "a=b", "a =b", "a= b", "=x", "key=" and a tab beside the "=", and compare the exact text for several sections, one of them empty. With no sections, the result must still be an empty text.

@@ -161,9 +161,14 @@
     // Lines before the first header belong to no section and are dropped.
     if (!current) continue;
     const qsizetype equals = line.indexOf(u'=');
+    // The line itself is trimmed already, so only the characters beside the first "=" tell whether
+    // the name or the value has something left to trim. Most lines have not, as ToText writes none,
+    // and are stored without being taken apart. The limit is the one of TrimSpaceAndControl.
+    const bool nameTrimmed = equals <= 0 || line.at(equals - 1).unicode() > u' ';
+    const bool valueTrimmed = equals + 1 == line.size() || line.at(equals + 1).unicode() > u' ';
     // A line without "=" is kept whole, so SectionLines can return it. Otherwise only the first
     // "=" splits: "a = b = c" is stored as "a=b = c".
-    if (equals < 0)
+    if (equals < 0 || (nameTrimmed && valueTrimmed))
       current->Lines.append(line);
     else
       current->Lines.append(TrimSpaceAndControl(line.left(equals)) + u'=' +
@@ -172,10 +177,24 @@
 }
 
 QString TMemIniFile::ToText() const {
+  // The length is counted first, so that the text is allocated once however many lines there are.
+  qsizetype length = 0;
+  for (const TSection& section : fSections) {
+    // The brackets, the line end of the header and that of the empty line: 2 + 2 + 2.
+    length += section.Name.size() + 6;
+    for (const QString& line : section.Lines) length += line.size() + 2;
+  }
   QString text;
+  text.reserve(length);
+  // Appended piece by piece, as a sum would build a temporary text for every line.
   for (const TSection& section : fSections) {
-    text += u'[' + section.Name + QLatin1String("]\r\n");
-    for (const QString& line : section.Lines) text += line + QLatin1String("\r\n");
+    text += u'[';
+    text += section.Name;
+    text += QLatin1String("]\r\n");
+    for (const QString& line : section.Lines) {
+      text += line;
+      text += QLatin1String("\r\n");
+    }
     text += QLatin1String("\r\n");
   }
   return text;
